The gallery tool spells out the same window handling again and again. Eight windows, from the frame preview to the synopsis, each have a picture taken and are then hidden by a separate statement that is easy to forget when another window is added. The standard and object frame editors each repeat the opening check and the same 1180 by 820 size, so the two can drift apart. Please have each of these two sequences stated in one place. The pictures, their file names, their order and what happens when an editor does not open must stay as they are.

The later part of main takes pictures of windows that should be gone before the next one appears. For each of them the code calls snap with a file name and then calls hide on the same object in the next statement. I count eight such pairs: the frame preview, the object editor, the object selection window, the object properties window, the copy window, the print options, the print preview and the synopsis. The pair is one action, but nothing in the code says so.

The cost is small but real. Forgetting the second statement compiles and still produces the picture, so nobody notices that a window stays up while later ones are grabbed. The two StandardEditor objects have a similar problem. Each is tested with open() and then resized to 1180 by 820, with the numbers written out twice. If someone changes the size for one editor only, the two sets of editor pictures stop matching, although nothing suggests that they are meant to differ.

I add two helpers to the anonymous namespace beside snap. snapAndHide calls snap and then hides the widget. openForPictures takes a StandardEditor by reference, returns false when open() fails, and otherwise resizes the editor and returns true. The size then stands in one place, and a call to snapAndHide tells the reader that the window is finished with after its picture.

The obvious alternative is to put the hide call into snap itself. I decide against it because snap also has to serve windows that stay up. The standard editor is prepared for a list of seven kinds, so it is probably grabbed once per kind, and hiding it after every picture would hide and show it repeatedly. The main frame is probably pictured more than once too. A separate name keeps snap as it is, and each caller chooses. I also considered an object that hides its widget in a destructor, but that would move the hiding to the end of the scope. For the print preview this would be after the page images are saved, whereas today it comes before them.

The order of calls matters more than the line count, so I trace two cases. For the object properties window, built with 'F' and 'A', the present code calls snap with "/object-properties.png" appended to out and then props.hide(). With the new code, snapAndHide receives the same pointer and the same path, and makes the same two calls in the same order. For the object editor, the present sequence is snap, hide, close. It becomes snapAndHide followed by objects.close(), so close still runs on a widget that is already hidden.

The editor condition has two outcomes to preserve. When open() returns true, the resize to 1180 by 820 still happens before anything else in the block, because the helper does it before returning. When open() returns false, the present code skips the block and never resizes. The helper returns before the resize, and the block is skipped as before. The call to open() still happens exactly once per editor. That is important because for the object editor it probably adds a new frame to the test.

Some neighbouring statements stay as they are. editor.hide() remains separate because it comes after the preview's picture and does not directly follow a picture of the editor. The page images are saved from the report and involve no window, so a report with one page still gives "/print-page1.png" only, and one with two pages gives "/print-page2.png" as well. Both helpers have internal linkage, and they need no further include, since StandardEditor and QWidget are already used in this file.

There is no new behaviour for a unit test to pin down. The useful check is to run the tool on the same demo installation before and after, and to compare the set of file names and the pictures themselves, allowing for any date or time that a window may show. The object editor picture deserves a closer look, because it passes through both helpers: it should keep its size, and the object selection window should still follow it.

@@ -40,6 +40,21 @@
   w->show();
   QApplication::processEvents();
   w->grab().save(file);
+}
+
+// Pictures a window that is not needed afterwards: it is hidden as soon as its image is saved, so
+// it does not stay up while the next windows are pictured.
+void snapAndHide(QWidget* w, const QString& file) {
+  snap(w, file);
+  w->hide();
+}
+
+// Opens the editor's frame and gives the window the size that all editor pictures share. False,
+// with the size left alone, when the editor does not open.
+bool openForPictures(constructor::StandardEditor& editor) {
+  if (!editor.open()) return false;
+  editor.resize(1180, 820);
+  return true;
 }
 }  // namespace
 
@@ -117,8 +132,7 @@
     // below passes 0 and true instead.
     constructor::StandardEditor editor(ormida.startup(), constructor::EditorRequest{nav->base(), nav->currentTest().toStdString(),
                                                                                    ormida.startup().inst.keyWord, 1, false});
-    if (editor.open()) {
-      editor.resize(1180, 820);
+    if (openForPictures(editor)) {
       // Each picture is named by its kind number, not by its loop position. Kind 1 is set again
       // afterwards, so the preview is built from the frame as shown in kind 1.
       const int kinds[] = {1, 3, 2, 4, 5, 6, 7};
@@ -129,8 +143,7 @@
       editor.setKind(1);
       tables::Vop v = editor.current();
       constructor::FramePreviewWindow preview(v, editor.test().tema, editor.tune());
-      snap(&preview, out + "/preview.png");
-      preview.hide();
+      snapAndHide(&preview, out + "/preview.png");
       editor.hide();
     }
   }
@@ -138,18 +151,14 @@
   {
     constructor::StandardEditor objects(ormida.startup(), constructor::EditorRequest{nav->base(), nav->currentTest().toStdString(),
                                                                                     ormida.startup().inst.keyWord, 0, true});
-    if (objects.open()) {
-      objects.resize(1180, 820);
-      snap(&objects, out + "/object-editor.png");
-      objects.hide();
+    if (openForPictures(objects)) {
+      snapAndHide(&objects, out + "/object-editor.png");
       objects.close();
     }
     constructor::SelectObjectWindow select(constructor::ObjectChoice{}, false);
-    snap(&select, out + "/insert-object.png");
-    select.hide();
+    snapAndHide(&select, out + "/insert-object.png");
     constructor::ObjectPropertiesWindow props('F', 'A');
-    snap(&props, out + "/object-properties.png");
-    props.hide();
+    snapAndHide(&props, out + "/object-properties.png");
   }
   // Copying frames, printing a test and its synopsis.
   {
@@ -157,11 +166,9 @@
     // list is not empty.
     constructor::CopyWindow copy(constructor::libraryFile(ormida.startup().inst, false), nav->base(), false, 3);
     if (copy.tests()->rowCount() > 0) copy.tests()->setCurrentCell(0, 0);
-    snap(&copy, out + "/copy.png");
-    copy.hide();
+    snapAndHide(&copy, out + "/copy.png");
     constructor::PrintOptionWindow options(constructor::PrintOptions{});
-    snap(&options, out + "/print-options.png");
-    options.hide();
+    snapAndHide(&options, out + "/print-options.png");
     if (testfile::TestFile* tf = nav->test()) {
       tables::TuneTest tune;
       constructor::Outcome failure;
@@ -173,15 +180,13 @@
       if (auto report = constructor::testReport(*tf, tune, o, [](int, int) { return true; }, failure)) {
         ui::Previewer preview(*report);
         preview.setWindowTitle(QStringLiteral("Ормида 1.5 [Печать заданий <Предварительный просмотр>]"));
-        snap(&preview, out + "/print-preview.png");
-        preview.hide();
+        snapAndHide(&preview, out + "/print-preview.png");
         // The second page is saved only when the report has more than one page.
         report->pageImage(1, 80).save(out + "/print-page1.png");
         if (report->pageCount() > 1) report->pageImage(2, 80).save(out + "/print-page2.png");
       }
       constructor::SynopsisWindow synopsis(*tf);
-      snap(&synopsis, out + "/synopsis.png");
-      synopsis.hide();
+      snapAndHide(&synopsis, out + "/synopsis.png");
     }
   }
   common::AboutWindow about(QStringLiteral("Конструктор тестов"), QStringLiteral("Составление тестов."));
